In Jumper, Up and the pad's A button do nothing once the hero is off the floor, so a jump cannot be extended or corrected. Give the player one extra jump per flight: releasing and pressing jump again in mid-air should lift the hero once more, with a quieter jump sound. Holding the button must not trigger it, and landing makes it available again. Jumping from the floor stays as it is.

At present hero_action looks at the jump input only in the on_floor branch. Off the floor, the only thing that happens to vel_y is gravity, 1.2 * g_time_step per call, so a press in the air is ignored. The input test is also a level test: g_axis_y < 0 or button_a says that jump is down now, not that it has just gone down. That is enough on the floor, where holding Up simply jumps again on landing. It is not enough for an air jump, because the press that started the flight is normally still down on the next call and would use up the extra jump at once.

I therefore need two pieces of state between calls. One records whether jump was down on the previous call, so that a new press can be told from a held one. The other records whether the air jump is still available; the floor branch sets it and the air jump clears it. Plain static bools should do, because only the hero's action touches them, whereas the coin position is atomic since the draw handler reads it. I keep the level test for the floor jump, because requiring a new press there would change how holding Up behaves today and would lose a press made just before landing.

The air jump sets vel_y to -9, the same as the floor jump, instead of adding to the current speed. Adding would make the result depend heavily on timing, with a weak lift late in a fall and a huge one early in the rise. A smaller fixed speed could slow a hero who is still rising at, say, -7.8. Both jumps need the same panned sound at different volumes, so a small helper takes the volume and keeps the pan formula in one place. The floor jump stays at 0.8 and the air jump plays at 0.5.

Take a hero falling with vel_y at 6, g_time_step at 1, and Up newly pressed. The present code ignores the press and vel_y becomes 7.2. With the air jump available it becomes -9 instead, and gravity resumes on the next call. If Up has been held since takeoff, vel_y goes from -9 to -7.8 both before and after the change. A further press in the same flight also gets only gravity, because the air jump is spent.

Up and button_a count as one input, so pressing A while Up is still held is not a new press; the player has to let go of both first. A test should pin down that a held jump never fires in the air, that a release and a new press fire exactly once per flight, and that landing restores the air jump. The opening comment describes the controls, so it has to mention the second jump too.

@@ -1,7 +1,8 @@
 // Jumper: the hello-world hero, with sound. The arrows walk, Up (or a pad's A button)
 // jumps with a jump sound, touching the coin plays a pickup sound and moves the coin, and
-// a tune loops under it all. Run it from the folder that holds jumper.spk and the sounds;
-// Escape quits. On a machine with no audio device it runs the same, silently.
+// a tune loops under it all. Pressing jump again in the air jumps once more, with a quieter
+// sound. Run it from the folder that holds jumper.spk and the sounds; Escape quits. On a
+// machine with no audio device it runs the same, silently.
 #include <tessermoor/tessermoor.h>
 
 #include <atomic>
@@ -13,19 +14,36 @@
 static std::atomic<int> s_score{0};
 static std::atomic<int> s_coin_x{60};  // read by the draw handler
 
-// The hero's action: walk, jump when on the floor, fall back, pick up the coin.
+// Only the hero's action uses these two.
+static bool s_jump_held = false;  // jump was down on the last call
+static bool s_air_jump = false;   // the extra jump is still unused in this flight
+
+// Send the hero up, with the jump sound panned to where the hero is.
+static void hero_jump(Entity* e, float volume) {
+  e->vel_y = -9;
+  sound_play_ex(s_jump, volume, float((e->x - STAGE_WIDTH / 2) / (STAGE_WIDTH / 2)));
+}
+
+// The hero's action: walk, jump when on the floor and once more in the air, fall back,
+// pick up the coin.
 static int hero_action() {
   Entity* e = g_entity_current;
   double x = g_axis_x;
   bool on_floor = e->y >= kFloor;
+  bool jump = g_axis_y < 0 || g_players[0].button_a;
+  bool pressed = jump && !s_jump_held;  // a new press, not one still held
+  s_jump_held = jump;
   e->vel_x = 4 * x;
   if (on_floor) {
     e->y = kFloor;
     e->vel_y = 0;
-    if (g_axis_y < 0 || g_players[0].button_a) {
-      e->vel_y = -9;
-      sound_play_ex(s_jump, 0.8f, float((e->x - STAGE_WIDTH / 2) / (STAGE_WIDTH / 2)));
+    s_air_jump = true;
+    if (jump) {
+      hero_jump(e, 0.8f);
     }
+  } else if (pressed && s_air_jump) {
+    s_air_jump = false;
+    hero_jump(e, 0.5f);
   } else {
     e->vel_y += 1.2 * g_time_step;  // gravity, per time unit
   }
